When a site is opened, the steps that move a field value out of the document into its file are written twice, once for text fields and once for script fields. The rule that a failed write must not lose the value should be in one place, with loading behaving as it does today.

The loop over the stored fields handles two kinds of field, and both branches contain the same four lines. They call WriteFieldFile, clear the document's setting when that succeeds, and set written to false when it fails. The only difference is the row passed to QxSettings::Clear, kRowSiteField_Text or kRowSiteField_Script. The comment explaining why the order matters stands above the loop, away from both copies, so someone could change one copy and leave the other without the guarantee.

I put the sequence into a local lambda, moveToFile, directly under that comment. A lambda suits this better than a free function because it needs the site for Clear and the local flag written, and it has no use outside this loop. It takes the row as const auto &, so I do not have to spell out the type of the row constants. I do not merge the branches themselves: the script branch also passes its value through MoveFileReferences, and its else part has a check on GetSiteMajorVersion, so a shared body would need conditions that make it harder to read.

Take a text field greet whose document value is "a", a line feed and "b". NormalizeLineBreaks turns the line feed into CR LF, and the result goes to the file. If the write succeeds, kRowSiteField_Text is cleared; if it fails, the setting stays and written becomes false. Both outcomes are the same under the new lines. A script field gives the same two outcomes with kRowSiteField_Script.

The lambda only ever sets written to false, so a later successful field cannot hide an earlier failure. MoveFileReferences still runs before the call, so if it throws, neither the file nor the setting has been touched by this step. A test should pin down, for each kind, that a successful move clears the setting, and that a file which cannot be written leaves the setting in place and makes loading return false.

@@ -355,8 +355,16 @@
     FSiteFieldTexts = std::make_unique<TQxSiteFieldList>(this);
     const QString folder = FieldDataFolder(*this);
     bool written = true;
-    // A value moved out of the document leaves it only once its file is written, so a failed
-    // write loses nothing: the next opening moves it again.
+    // Moves a field's value out of the document into its file. The value leaves the document
+    // only once the file is written, so a failed write loses nothing: the next opening moves
+    // it again.
+    const auto moveToFile = [&](TXMLTag *field, const auto &row, const QString &fileName,
+                                const QString &value) {
+        if (WriteFieldFile(fileName, value))
+            QxSettings::Clear(*this, field, row);
+        else
+            written = false;
+    };
     for (TXMLTag *field : StoredFieldTags(*this)) {
         const QString name = QxSettings::Get(field, QxElementRows::kRowSiteField_Name);
         if (IsTextField(field)) {
@@ -364,10 +372,7 @@
             QString value = QxSettings::Get(field, QxElementRows::kRowSiteField_Text);
             if (!value.isEmpty()) {
                 value = NormalizeLineBreaks(value);
-                if (WriteFieldFile(fileName, value))
-                    QxSettings::Clear(*this, field, QxElementRows::kRowSiteField_Text);
-                else
-                    written = false;
+                moveToFile(field, QxElementRows::kRowSiteField_Text, fileName, value);
             } else {
                 value = ReadFieldFile(fileName);
             }
@@ -377,10 +382,7 @@
             QString value = QxSettings::Get(field, QxElementRows::kRowSiteField_Script);
             if (!value.isEmpty()) {
                 value = MoveFileReferences(*this, field, NormalizeLineBreaks(value));
-                if (WriteFieldFile(fileName, value))
-                    QxSettings::Clear(*this, field, QxElementRows::kRowSiteField_Script);
-                else
-                    written = false;
+                moveToFile(field, QxElementRows::kRowSiteField_Script, fileName, value);
             } else {
                 value = ReadFieldFile(fileName);
                 if (!value.isEmpty() && GetSiteMajorVersion() < 5) {
